CategoryFilter, which builds the benchmarks' filter buffer, depends on sizes counted by hand. The root node's size, the field operand's size and the header length are typed in as numbers, and a comment explains the sums. If someone changes a node, the offsets written into the buffer go wrong without any error, and a benchmark may then measure a malformed filter. The function should take these offsets, the end of the node area and the total size from the bytes it has really written. The resulting buffer must stay byte for byte the same for both exact and prefix comparisons.

CategoryFilter builds its result in two vectors. The nodes go into `nodes` through the `u16` and `u32` lambdas, then a second vector, `buffer`, receives the header through `put`, followed by the nodes and the literals. `put` does exactly what `u16` does, only on the other vector. The split exists because the header comes first in the buffer but contains sizes that are known only after the nodes and literals have been prepared.

The weak point is the set of numbers that somebody has counted. `top` is 16 or 12 depending on `prefix`, and it has to equal the size of the root node that the following `if` writes. The second operand is placed at `top + 12`, where 12 is the size of the field node. The header length 10 appears once in the sum for `nodeEnd` and again as a header value. None of these is tied to the calls that write the bytes, so one more `u16` in the field node would leave the second operand offset pointing two bytes too early. The code would still compile and still return a buffer.

I want every position to come from `buffer.size()` at the moment it matters. The simplest way is to write the whole result into one vector in its final order. Where a value is not yet known, I write a 16-bit zero, remember its position, and fill it in later. Two small lambdas cover that: `reserve` writes the placeholder and returns its index, and `patch` overwrites the two bytes at an index in the same little-endian order as `u16`. With a single vector, `put` has no purpose any more.

One alternative is to keep `nodes` and `buffer` apart and build each node in its own vector, so that the sizes can be added up before the root is finished. That also removes the counting, but it needs more vectors and a joining step for a function that makes one fixed shape of filter. Another is to keep the numbers and assert them against `nodes.size()`. That would catch a mistake, but the sums would still have to be maintained by hand. Reserving and patching leaves the calls that write the node contents as they are, which makes the result easy to compare with today's.

There are two frames of reference to keep straight. The operand offsets count from the start of the node area, while the header's node start, node end and total size count from the start of the buffer. Today the separate `nodes` vector hides this, because its own index is already relative to the node area. With one vector I need `nodeStart`, taken right after the header, and I subtract it when I patch the two operand offsets. Forgetting that subtraction would shift both offsets by 10, so it is the likeliest mistake here.

Take the text "Wing" with `prefix` set. The present lines use `top` = 16, so the operand offsets are 16 and 28. The nodes come to 42 bytes, `nodeEnd` is 52, and the 14 bytes of literals bring the total to 66. Under the new lines the root takes 16 bytes after `nodeStart`, which is 10, so the first patched offset is 26 - 10 = 16. The field node then ends at 38, which gives 28. The literal node ends at 52, and after the literals the size is 66.

For "Wing" without `prefix`, the root is 12 bytes, so the operand offsets are 12 and 24, the node area ends at 48 and the total is 62. The present lines give the same four values. An empty text needs no special case either: its literal is a lone NUL, and both versions still write its length as 1.

Positions are kept as indices and not as pointers or iterators, because the vector may reallocate while it grows. `u16` now takes `std::size_t`, so sizes can be passed without a cast, and the existing calls that pass `unsigned` values still work. It writes the low 16 bits of its argument, as it does today. The file should include `<cstddef>` for that type. The signature stays as it is, so the engine benchmark's call with "Wing" and `true`, and the memory benchmark's call, need no change.

A test should pin the complete byte sequence for "Wing" with and without `prefix`, because the two root nodes differ in size and each exercises a different pair of offsets. It is also worth checking that the stored total equals the returned vector's size, and that the stored node end is the index of the "C" in "Category". Those two checks hold for any short text, so an empty one can go through them as well.

@@ -5,6 +5,8 @@
  * alone and relies only on kCategoryField (4) being Category's position among the written columns.
  */
 #include "bench_table.h"
+
+#include <cstddef>
 
 #include "pellory/engine/table_writer.h"
 
@@ -40,42 +42,53 @@
 }
 
 std::vector<std::uint8_t> CategoryFilter(const std::string& text, bool prefix) {
-  std::vector<std::uint8_t> nodes;
-  auto u16 = [&](unsigned v) {
-    nodes.push_back(static_cast<std::uint8_t>(v));
-    nodes.push_back(static_cast<std::uint8_t>(v >> 8));
+  std::vector<std::uint8_t> buffer;
+  auto u16 = [&](std::size_t v) {
+    buffer.push_back(static_cast<std::uint8_t>(v));
+    buffer.push_back(static_cast<std::uint8_t>(v >> 8));
   };
   // Each 32-bit value is written as two little-endian 16-bit halves, low half first; the comma
   // operator fixes that order.
   auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
   const std::string name = "Category";
-  // top is the root node's size and so the offset of the first operand within the node area. With
-  // the prefix fields it is 12 + 4 = 16 bytes, without them 8 + 4 = 12. The field operand takes 12
-  // bytes, so the second operand starts at top + 12.
-  const unsigned top = prefix ? 16 : 12;  // a compare node, or a binary node
+  // Writes a placeholder for a 16-bit value known only later, and answers its index for patch.
+  auto reserve = [&] {
+    u16(0);
+    return buffer.size() - 2;
+  };
+  auto patch = [&](std::size_t at, std::size_t v) {
+    buffer[at] = static_cast<std::uint8_t>(v);
+    buffer[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  };
+  // The header: the version, the total size, 0xFFFF, and where the node area starts and ends.
+  u16(2);
+  const std::size_t totalAt = reserve();
+  u16(0xFFFF);
+  const std::size_t nodeStartAt = reserve();
+  const std::size_t nodeEndAt = reserve();
+  const std::size_t nodeStart = buffer.size();
+  patch(nodeStartAt, nodeStart);
+  // The root: a compare node for a prefix, or a binary node. It ends with the offsets of its two
+  // operands, which count from nodeStart.
   if (prefix)
     u32(3), u32(3), u16(0), u16(static_cast<unsigned>(text.size()));
   else
     u32(2), u32(3);
-  u16(top), u16(top + 12);
+  const std::size_t fieldAt = reserve();
+  const std::size_t textAt = reserve();
+  patch(fieldAt, buffer.size() - nodeStart);
   u32(4), u32(13), u16(kCategoryField), u16(0);  // the field, its name at 0
+  patch(textAt, buffer.size() - nodeStart);
   u32(5), u32(14), u16(1), u16(static_cast<unsigned>(text.size() + 1)),
       u16(static_cast<unsigned>(name.size() + 1));  // the text after the name
   // The literal area holds the column name, then the text, each NUL-terminated. The text therefore
   // starts at name.size() + 1 = 9, the offset stored in the literal node.
   const std::string literals = name + '\0' + text + '\0';
-  std::vector<std::uint8_t> buffer;
-  auto put = [&](unsigned v) {
-    buffer.push_back(static_cast<std::uint8_t>(v));
-    buffer.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  // The node area starts after the 10-byte header of five 16-bit values. For prefix "Wing" the
-  // nodes take 16 + 12 + 14 = 42 bytes, so nodeEnd is 52. The literals "Category\0Wing\0" add 14,
-  // so the total size written is 66.
-  const auto nodeEnd = static_cast<unsigned>(10 + nodes.size());
-  put(2), put(nodeEnd + static_cast<unsigned>(literals.size())), put(0xFFFF), put(10), put(nodeEnd);
-  buffer.insert(buffer.end(), nodes.begin(), nodes.end());
+  // The literals follow the nodes directly. For prefix "Wing" the node area ends at 52 and the
+  // literals "Category\0Wing\0" add 14, so the total size is 66.
+  patch(nodeEndAt, buffer.size());
   buffer.insert(buffer.end(), literals.begin(), literals.end());
+  patch(totalAt, buffer.size());
   return buffer;
 }
 
